The failure cases for standard error check what the operator is told, but not whether it is true. A run could print "nothing was changed" after altering the installation and still pass. Where a case expects that statement, or is a dry run, the test should confirm that the installation's files are as they were before the run, and a failure should name the files that differ.

The loop over the cases prepares an installation, runs the program, and then compares three things: the exit status, a line of standard output and the whole of standard error. All three are things the program reports about itself. Nothing looks at the files after the run, so when standard error says "nothing was changed", the test confirms only the wording. An operator decides what to do next from that sentence, so it deserves a check against the disk.

The harness already offers what is needed: `Snapshot()` returns every regular file below the root with its bytes, sorted by name. I take one snapshot after the `prepare` commands have succeeded and before the program starts, because those commands alter the installation themselves, and a snapshot taken earlier would blame the program for them. The second snapshot is taken after the existing expectations. The harness says that the snapshot covers names and contents, so a changed mode or owner stays outside this check.

The check must not apply to every case. A real run that succeeds changes files by design, and one that fails inside a step may probably have changed some already. I therefore apply it where `c.errors` contains "nothing was changed" or where `c.arguments` is `--check`. The second condition is needed because a dry run may report that the upgrade would fail without using that sentence. I prefer to derive this from the case rather than add a flag to `Case`: a flag would have to be set by hand in each row, and a new refusal that forgot it would go unchecked, whereas the expected text already carries the promise.

Comparing the two snapshots with `==` inside `EXPECT_TRUE` would be shorter, but a failure would say only that the result is false. `ChangedFiles` instead returns one line for each file that was removed, changed or created, and the test expects an empty string. Suppose a refused run rewrote `data/users.dat` and left a file `stray.tmp` behind, while printing the expected messages. Under the present lines that case passes. Under the new lines `ChangedFiles` returns "changed data/users.dat" and "created stray.tmp", each on its own line, and the case fails with both names. If both snapshots hold the same files with the same bytes, the result is "" and the case passes.

The function copies each snapshot into a `std::map`, so looking up a name does not depend on the order of the vector; this needs the `<map>` header, and I also include `<utility>` and `<vector>` for the types in its signature. The installations are probably small enough that the extra copies do not matter. The existing expectations stay as they are. What the test should now pin down is that a refusal or a dry run leaves the same set of files with the same contents, including no leftover file of the program's own.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/harness.h"
 #include "tests/strace.h"
@@ -25,6 +28,25 @@
   return text;
 }
 
+// What differs between two snapshots of an installation, one file a line:
+// "removed", "changed" or "created", and its name; "" when nothing does.
+std::string ChangedFiles(const std::vector<std::pair<std::string, Bytes>>& before,
+                         const std::vector<std::pair<std::string, Bytes>>& after) {
+  const std::map<std::string, Bytes> old_files(before.begin(), before.end());
+  const std::map<std::string, Bytes> new_files(after.begin(), after.end());
+  std::string lines;
+  for (const auto& [name, bytes] : old_files) {
+    const auto found = new_files.find(name);
+    if (found == new_files.end()) lines += "removed " + name + "\n";
+    else if (found->second != bytes) lines += "changed " + name + "\n";
+  }
+  for (const auto& file : new_files)
+    if (old_files.count(file.first) == 0) lines += "created " + file.first + "\n";
+  return lines;
+}
+
+// Where the operator is told that nothing was changed, and in a dry run,
+// the files are compared too.
 TEST(StandardError, EachFailureSaysWhereWhyAndWhatNext) {
   struct Case {
     const char* name;
@@ -82,11 +104,16 @@
     if (c.as_owner) bbs.GiveTo(4242, 4242);
     RunResult prepared = Shell("cd '" + bbs.root() + "' && " + c.prepare);
     ASSERT_EQ(prepared.Status, 0) << "cannot prepare the case (chattr on this file system?)";
+    const auto before = bbs.Snapshot();  // as the case prepared it
     RunResult run = c.as_owner ? bbs.RunAs(4242, 4242, "", "", c.arguments) : bbs.Run("", c.arguments);
     Shell("chattr -i '" + bbs.root() + "/data/mbases.dat' 2>/dev/null");
     EXPECT_EQ(run.Status, c.status) << run.Output;
     EXPECT_NE(run.Output.find(c.output), std::string::npos) << run.Output;
     EXPECT_EQ(TimeMasked(run.Errors), Replaced(c.errors, "ROOT", std::filesystem::canonical(bbs.root()).string()));
+    const bool dry_run = std::string(c.arguments) == "--check";
+    if (dry_run || c.errors.find("nothing was changed") != std::string::npos) {
+      EXPECT_EQ(ChangedFiles(before, bbs.Snapshot()), "");
+    }
   }
 }
 
